Applying several change sets in one request goes wrong when some of them carry no rows. If the provider of such a set has no SQL text yet, the whole request is refused with "Command text was not set for the command object.", and the real changes in the other sets are lost with it. If every set is without rows, a write transaction is still opened for nothing. A set without rows should neither block the others nor cause database work by itself. The answer must still hold one entry per set, in request order. Unknown providers and mixed databases stay refused.

applyAll walks request.sets, finds the provider of each set, checks that all of them name one database, and appends a ResolveTarget for each. Building that target calls sqlForChanges, which throws msg::noCommandText() when the provider's text is blank. The loop never looks at set.rows, so a set that changes nothing has to meet the same demand as a set that writes records.

The SQL text is only needed to find the base table that rows are written to. Without rows there is no table to find, so the refusal protects nothing. It is also expensive, because the exception leaves applyAll before the Resolver exists and no other set is written. A client that saves a master and a detail dataset together can probably run into this when the detail query has not been given its text.

Suppose a request holds a pZC_Item set with two rows, whose provider has SQL text, followed by a set with zero rows for a provider on the same database whose sql() is empty. Today the second pass of the loop throws, and the two rows are not written. With the new condition, only the pZC_Item set becomes a target. The Resolver gets one target, and the client receives two entries: the Resolver's result for pZC_Item and an empty ApplyAnswer for the other set.

The second half of the problem is the guard at the top. It tests request.sets.isEmpty(), so it recognises a request without sets but not a request with two sets of zero rows. If both providers have text, that request reaches resolver.applyAll, which works in a BEGIN IMMEDIATE transaction and may therefore wait for another writer's lock with nothing to write. Testing targets.isEmpty() after the loop covers both situations. For a request without sets the answer is still one with an empty list, so the early return is no longer needed.

Leaving sets out of targets creates an obligation, because ApplyAllAnswer promises one entry per change set, in order. If the set without rows comes first and the set with rows second, the Resolver's only entry belongs at position 1, not 0. Passing the shorter list through would attribute a failed row to the wrong dataset. A small helper therefore sizes the answer to the request and copies each result to the position of the set it came from. FailedRow::index counts within its own set, so it needs no adjustment. When no set was left out, I return the Resolver's answer as it is.

I considered relaxing sqlForChanges instead, but apply calls it too, and the refusal of blank text there should stay as it is. Passing an empty text on to the Resolver is no better: it throws when there is no base table, so one refusal would probably just replace another. Filtering in the loop keeps the decision where the sets are collected. The provider lookup and the database comparison stay ahead of the row test, so an unknown name or a set on another database is refused even when that set has no rows. This also keeps first valid as the source of the connection, since every set shares its database.

Callers can notice some differences beyond the main one. A set without rows whose text has no usable base table no longer makes the request fail, because that text is not examined. A request in which no set has rows no longer asks for the connection, so a missing database file surfaces at the next request that needs it. Both follow from having nothing to write.

Tests should pin down the mixed request in both orders, with a failing row in the set that has rows, to check that the failure lands at the right position. They should also cover a request whose sets are all without rows, expecting as many empty entries as sets while another connection holds the write lock. Finally, a set with rows and blank text must still be refused, and so must a set without rows that belongs to another database.

@@ -4,7 +4,8 @@
  * as unavailable gets its own error; any other unknown name is refused as not found. Apply
  * requests take the provider's current SQL text, refusing blank text, and hand the change set to a
  * Resolver on that provider's connection and gate. applyAll requires every set to share one
- * database so that one transaction covers them.
+ * database so that one transaction covers them. A set without rows has nothing to write there: it
+ * needs no SQL text, is not handed to the Resolver, and gets an empty answer in its place.
  */
 #include "ProviderHost.h"
 
@@ -60,6 +61,19 @@
     return provider.sql();
 }
 
+/// The answer to a request with these sets when only the sets with rows were written: `written` holds
+/// their answers in order, and each goes to the position of its set. The other sets get empty answers.
+wire::ApplyAllAnswer answerForEverySet(const QVector<wire::ChangeSet>& sets,
+                                       const wire::ApplyAllAnswer& written) {
+    wire::ApplyAllAnswer answer;
+    answer.sets.resize(sets.size());
+    qsizetype next = 0;
+    for (qsizetype i = 0; i < sets.size() && next < written.sets.size(); ++i)
+        if (!sets[i].rows.isEmpty())
+            answer.sets[i] = written.sets[next++];
+    return answer;
+}
+
 } // namespace
 
 wire::ApplyAnswer ProviderHost::apply(const wire::ApplyRequest& request) {
@@ -70,9 +84,7 @@
 }
 
 wire::ApplyAllAnswer ProviderHost::applyAll(const wire::ApplyAllRequest& request) {
-    // An empty request returns a default answer without opening a transaction.
-    if (request.sets.isEmpty())
-        return {};
+    // Only the sets with rows become targets; the provider and database of every set are checked.
     QVector<ResolveTarget> targets;
     Provider* first = nullptr;
     for (const wire::ChangeSet& set : request.sets) {
@@ -81,12 +93,21 @@
             first = &target;
         else if (target.def().database != first->def().database)
             throw EngineError(QStringLiteral("Change sets applied together must belong to one database."));
-        targets.append({&target.def(), sqlForChanges(target), &set});
+        // The SQL text only serves to find the table that rows are written to, so a set without
+        // rows may come from a provider that has no text yet.
+        if (!set.rows.isEmpty())
+            targets.append({&target.def(), sqlForChanges(target), &set});
     }
+    // No sets, or none with rows: answered without a transaction, which would take the write lock.
+    if (targets.isEmpty())
+        return answerForEverySet(request.sets, {});
     // Running on the first provider's connection covers every set, because the loop above refused
     // any set on another database.
     Resolver resolver(first->connection(), first->gate());
-    return resolver.applyAll(targets);
+    const wire::ApplyAllAnswer written = resolver.applyAll(targets);
+    if (targets.size() == request.sets.size())
+        return written;
+    return answerForEverySet(request.sets, written);
 }
 
 void ProviderHost::releaseAll() {
